Quick binning spells out several of its pandas steps twice. Dropping the rows that hold special values is written once for the decision-tree cut points and once for the binning itself. Reversing the categories for a descending result is written in both the fast cut and the general one. Rounding a column and then filling or dropping its missing values appears twice within a few lines of `quick_binning`. Each pair has to be kept in step by hand. Please have each of these steps stated once, with the same bins, edges, category order and errors as today.

There are three pairs here, and in each pair the two copies mean the same thing. In `tree_edges`, `df` is filtered by `isin(spec_values)` followed by `__invert__`, and `quick_binning` applies the same mask to `series` to get `kept`. In the fast cut and at the end of `quick_binning`, a list of categories is built, reversed in place and handed to pandas with `ordered` set to true. Finally, the lambda `rounded_filled` rounds `raw` and fills or drops its missing values, and the `else` branch just below it does the same work inline.

The third pair is the most awkward one, because the lambda already exists and the branch beside it still cannot use it. The reason is `had_missing`: it has to be read after rounding but before `vm::fillna` replaces the missing values, and the lambda returns only the finished column. So the inline branch repeats both the rounding and the fill-or-drop choice just to look at the column in between. If someone changes how missing values are treated in one copy, the other copy silently keeps the old rule.

I let the lambda record `had_missing` itself. The flag is initialised from the fast path's count, `fast && include_missing && fast->n_missing > 0`, so it is false when there is no fast column. The lambda then rounds, returns the `dropna` result if missing values are not included, and otherwise sets the flag from `isna().any()` before filling. The `if`/`else` shrinks to calling the lambda when `fast` is empty.

I consider asking `raw` for its missing values instead, which would leave the lambda free of side effects. That rests on rounding never changing what counts as missing, for every column type that reaches this point. It is probably true, but today's general path tests the rounded column, and I would rather keep testing the same object than argue the equivalence. Returning a pair from the lambda is the other option, but it would burden any caller that only wants the column.

The capture by reference does mean that any later call of `rounded_filled` also writes `had_missing`. `quick_binning` probably calls it again where the fast path gives up, so I have to check that this is harmless. It should be: a finite value or an infinity does not round to NaN, so the recomputed flag agrees with `n_missing > 0` for the same column. When `include_missing` is false the lambda leaves the flag alone, and it is already false from its initialisation.

Take a column holding 1.234567, NaN and 3.0, with `precision` 5, `fillna` -999999 and no fast column. With `include_missing` true, the present branch rounds to 1.23457, NaN, 3.0, sets `had_missing` to true and fills to 1.23457, -999999, 3.0. The lambda goes through the same three states in the same order. With `include_missing` false, both forms give 1.23457 and 3.0, and `had_missing` is false.

For the special values I add `without_specials`, which takes the object to filter, the column to test and the special values. It needs the first two separately because `tree_edges` filters a whole frame by its `feature` column, while `quick_binning` filters a Series by itself. An empty `spec_values` returns the input object untouched, as both places do now, so no mask is built in that case. With `spec_values` of [-1] and a column of 1, -1, 3, both the present expression and the helper keep 1 and 3. The one small difference is that `tree_edges` now looks up `feature` even when there are no special values, which is harmless because the frame has just been built with that column.

For the descending order I add `reversed_list`, which only builds the reversed Python list. The two users differ after that point: one makes a new `CategoricalDtype`, the other calls `reorder_categories` on an existing categorical. Merging those as well would mean routing one path through the other's pandas call, and that could change the codes or the dtype, so I leave each call where it is. For categories (-inf, 2.0] and (2.0, inf], both places pass (2.0, inf] first and (-inf, 2.0] second, just as they do now.

Both helpers go in the unnamed namespace ahead of `get_max_nbins`, so they are defined before their users and stay private to this source file. The registration functions that the module calls, and the edge helpers that the dask entry shares, keep their signatures and need no matching change.

Existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are a general-path cut with `include_missing` both on and off over a column with a NaN, a tree cut and a plain cut with a non-empty `spec_values`, and a descending cut on both the fast and the general path, comparing category order and the `ordered` flag. The first is the most valuable, because a flag read after the fill would always be false and the missing values would lose the edge at the fill value that probably depends on it.

@@ -78,6 +78,21 @@
     >>> binned, edges = quick_binning(df, 'age', nbins=5)
 )";
 
+// The rows of `rows` (a frame or a Series) whose entry in the column `values`
+// is none of the special values; `rows` itself when there are none.
+py::object without_specials(const py::object& rows, const py::object& values, const py::object& spec_values) {
+    if (py::len(spec_values) == 0) return rows;
+    return rows[values.attr("isin")(spec_values).attr("__invert__")()];
+}
+
+// The categories of a binned column from the last to the first, the order of
+// a descending binning.
+py::list reversed_list(const py::object& categories) {
+    py::list cats = vm::builtin("list")(categories);
+    cats.attr("reverse")();
+    return cats;
+}
+
 py::object get_max_nbins(vm::Args& a) {
     vm::check_counts(a, {{"nbins", vm::kCountOnly}});
     const py::object& data = a[0];
@@ -112,8 +127,7 @@
     cols["feature"] = feature;
     cols["target"] = target;
     py::object df = pd.attr("DataFrame")(cols).attr("dropna")();
-    if (vm::truth(py::bool_(py::len(spec_values) > 0)))
-        df = df[df[py::str("feature")].attr("isin")(spec_values).attr("__invert__")()];
+    df = without_specials(df, df[py::str("feature")], spec_values);
     // The feature as numbers by the float rule of every binning (pyarrow and nullable numbers, bools,
     // categories of numbers, decimals); text, dates and complex numbers have no thresholds.
     py::object x = vm::numeric_column(df[py::str("feature")], py::str("feature"), "get_decision_tree_binning_edges");
@@ -229,11 +243,8 @@
     py::array codes = vm::quick_cut_codes(f.col, e.data(), static_cast<size_t>(e.shape(0)), vm::truth(right),
                                           vm::truth(include_lowest), ncats < 127, descending);
     py::object dtype = cut_dtype(probe[0], bin_arr, right);
-    if (descending) {
-        py::list cats = vm::builtin("list")(dtype.attr("categories"));
-        cats.attr("reverse")();
-        dtype = pd.attr("CategoricalDtype")(cats, py::arg("ordered") = true);
-    }
+    if (descending)
+        dtype = pd.attr("CategoricalDtype")(reversed_list(dtype.attr("categories")), py::arg("ordered") = true);
     py::object cat = pd.attr("Categorical").attr("from_codes")(codes, py::arg("dtype") = dtype,
                                                               py::arg("validate") = false);
     py::object binned = pd.attr("Series")(cat, py::arg("index") = raw.attr("index"), py::arg("name") = raw.attr("name"));
@@ -373,25 +384,22 @@
     std::optional<FastColumn> fast = fast_column(raw, labels, nbins, equal_freq, tree_binning, spec_values,
                                                  include_missing, precision, fillna);
     py::object series;
+    bool had_missing = fast && include_missing && fast->n_missing > 0;
+    // The column rounded, its missing values filled or dropped; had_missing is
+    // read in between, while the missing values can still be told apart.
     auto rounded_filled = [&]() {
         py::object s = vm::round_column(raw, precision);
-        return include_missing ? vm::fillna(s, fillna) : s.attr("dropna")();
+        if (!include_missing) return s.attr("dropna")();
+        had_missing = vm::truth(s.attr("isna")().attr("any")());
+        return vm::fillna(s, fillna);
     };
-    bool had_missing;
-    if (fast) {
-        had_missing = include_missing && fast->n_missing > 0;
-    } else {
-        series = vm::round_column(raw, precision);
-        had_missing = include_missing && vm::truth(series.attr("isna")().attr("any")());
-        series = include_missing ? vm::fillna(series, fillna) : series.attr("dropna")();
-    }
+    if (!fast) series = rounded_filled();
 
     py::object edges;
     if (vm::is_int_type(nbins)) {
         py::object kept;
         if (!fast) {
-            kept = py::len(spec_values) == 0 ? series
-                                             : py::object(series[series.attr("isin")(spec_values).attr("__invert__")()]);
+            kept = without_specials(series, series, spec_values);
             if (py::len(kept) == 0) return py::make_tuple(pd.attr("Series")(), py::list());
         }
 
@@ -496,9 +504,8 @@
         binned.attr("index") = pd.attr("Index")(binned.attr("index").attr("to_numpy")());
     }
     if (ascending) return py::make_tuple(binned, bin_edges);
-    py::list cats = vm::builtin("list")(binned.attr("cat").attr("categories"));
-    cats.attr("reverse")();
-    binned = binned.attr("cat").attr("reorder_categories")(cats, py::arg("ordered") = true);
+    binned = binned.attr("cat").attr("reorder_categories")(reversed_list(binned.attr("cat").attr("categories")),
+                                                           py::arg("ordered") = true);
     return py::make_tuple(binned, bin_edges);
 }
 
